The tests for the LaTeX text helpers check the decoding of accents, commands and escapes, but they run no input directly through the helpers for HTML markup, numeric character references and white-space collapsing. Verbatim decoding is checked only with `\_`, a bare tilde and what the escaper writes. If one of these helpers broke, this test file would not point at it. Please cover the documented behaviour of these helpers, including codes that name no character and text appended to a non-empty string. Also cover hand-written `\&`, `\%`, `\#` and the `\text…` names in verbatim fields. Library behaviour stays as it is.

The opening comment of this test file says that it checks the LaTeX text helpers. The header `references/latex_text.h` declares more helpers than the file exercises: `markup_text`, `character_reference` and `append_collapsed` have documented contracts, yet no test here calls them directly. The parser tests may reach some of them indirectly, but a failure there would show up as a wrong title and not as a wrong helper.

`decode_verbatim` is in a better position, but it still has a gap. The `EscapeBibtex` test sends a URL through `escape_bibtex` and back, and then decodes one hand-written value that has outer braces and `\_`. The round trip proves that the two functions agree with each other. It does not prove that `decode_verbatim` reads the forms that a person or another tool writes. The header promises the other escaped specials and the `\text…` names of the tilde, the circumflex and the backslash, so I want those written out by hand.

The form is easy to choose. The neighbouring tests use a local `Case` struct, an array of cases, and a loop that streams the input into the failure message. I keep that form for the three untested helpers, so a broken case names its own input and a later case costs one line. One large test for all three would mix different signatures, because one helper returns a string, one returns an optional character, and one changes its argument. Three small tables stay readable.

For `markup_text` I take the header's own examples as the base: `<i>Drosophila</i>` loses its tags, `<sup>6</sup>` becomes a superscript six, and `{Meta}` loses its braces. To these I join a named entity, both numeric forms inside a word, a title broken over lines, and an empty string. With the input `Caf&#233; and Caf&#xE9;` the expected text is `Café and Café`. Today a fault that left the second reference undecoded would pass through this file without a failure. With the new table it fails and prints that input.

I leave the result for a `<sub>` tag out of the table. The header shows only the superscript example, and although subscripts probably work in the same way, an expected value should rest on a stated contract and not on my guess. For the same reason I do not test malformed tags or a lone ampersand.

`character_reference` takes the text between the ampersand and the semicolon and returns `std::optional<char32_t>`. `#233` and `#xE9` must both give U+00E9, which pins the decimal and the hexadecimal reading against each other. `#65` gives a plain `A`. `#x1D465` lies above the 16-bit range, so it would catch a code squeezed into a narrower type. On the other side, `amp` is an entity but not a numeric one, so the result is `std::nullopt`.

The upper bound deserves its own case. Unicode ends at U+10FFFF, so `#x110000` is the first code past the end, and the header says that a code no character has gives none. An off-by-one in that comparison would show exactly there. Surrogate codes probably fall under the same sentence, but the wording does not name them, so I would check the implementation before I wrote an expectation for them.

`append_collapsed` differs from the others because its result depends on what the output string already holds. Each case therefore has a `start` value beside the text. With an empty start, a leading run of blanks disappears and the result is `lead`. With the start `one` and the text ` \n two`, the run must become a single space, which gives `one two`. If every case used an empty string, a fault that dropped the leading run in all situations would go unseen. The last case pins that `two  ` appended to `one` gives `onetwo ` with one trailing space, since the contract speaks of collapsing and not of trimming at the end.

For verbatim decoding I put two checks beside the existing ones, because that test already holds the `decode_verbatim` expectations. The first input has `\textasciitilde{}`, `\&`, `\%` and `\#`, and it must become `~me/a&b/50%#top`. The second has the names for the circumflex and the backslash, followed by `--`, and it gives `a^b\c--d`. The two hyphens matter, because `decode_latex` is expected to turn such a pair into an en dash in page ranges, whereas a verbatim field must keep it. A `decode_verbatim` that started to share that rule would damage identifiers.

Nothing outside the tests has to change, and no existing expectation is altered. The opening comment needs a sentence about the new tables, so that it still describes what the file covers. `std::optional` already comes in through `latex_text.h`, so the include list can stay as it is. All the new expected values follow from the header's wording, and if one of them fails, the helper and its documentation disagree, which is exactly what these checks should reveal.

@@ -2,6 +2,7 @@
  * Checks the LaTeX text helpers and the BibTeX reader against hand-written inputs, each expected
  * value traced from what the decoders and the parser give. The decoding tests are tables of cases
  * run in a loop, with the input streamed into the failure message so a broken case names itself.
+ * The helpers for HTML markup, character references and white space have tables of the same form.
  * The parser tests feed whole files to parse_bibtex and compare keys, decoded fields, raw fields
  * and the skipped-entry messages, including the exact line numbers. The last tests build files
  * from doubling @string macros and crossref fan-out to show that the size bounds hold and that the
@@ -73,6 +74,24 @@
         EXPECT_EQ(decode_latex(c.latex), c.expected) << c.latex;
 }
 
+TEST(CharacterReference, reads_decimal_and_hexadecimal_codes_and_no_other_entity)
+{
+    struct Case {
+        std::string_view entity;
+        std::optional<char32_t> expected;
+    };
+    Case const cases[] = {
+        { "#233", U'\u00E9' },
+        { "#xE9", U'\u00E9' },
+        { "#65", U'A' },
+        { "#x1D465", U'\U0001D465' }, // A mathematical letter, above the 16-bit range.
+        { "amp", std::nullopt },
+        { "#x110000", std::nullopt }, // The first code past the end of Unicode.
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(character_reference(c.entity), c.expected) << c.entity;
+}
+
 TEST(ComposeAccents, makes_a_letter_and_its_combining_accent_the_letter_the_decoder_gives)
 {
     struct Case {
@@ -97,6 +116,24 @@
     }
 }
 
+TEST(MarkupText, drops_tags_and_converter_braces_and_decodes_entities)
+{
+    struct Case {
+        std::string_view text, expected;
+    };
+    Case const cases[] = {
+        { "<i>Drosophila</i> genetics", "Drosophila genetics" },
+        { "<sup>6</sup>Li", "⁶Li" },
+        { "R&amp;D", "R&D" },
+        { "Caf&#233; and Caf&#xE9;", "Café and Café" },
+        { "{Meta} analysis", "Meta analysis" },
+        { "Line\r\n  broken\ttitle ", "Line broken title" },
+        { "", "" },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(markup_text(c.text), c.expected) << c.text;
+}
+
 TEST(EscapeBibtex, gives_back_the_text_through_the_decoder)
 {
     // A URL must survive escape_bibtex and decode_verbatim byte for byte, with "~", "_", "%" and
@@ -105,11 +142,33 @@
     // Verbatim decoding drops the outer braces and the backslash before "_", but leaves "~" as it
     // is.
     EXPECT_EQ(decode_verbatim("{https://a.org/~me/x\\_y}"), "https://a.org/~me/x_y");
+    // Escaped specials and the \text… names written by hand become their characters, while "--"
+    // stays two hyphens.
+    EXPECT_EQ(decode_verbatim("\\textasciitilde{}me/a\\&b/50\\%\\#top"), "~me/a&b/50%#top");
+    EXPECT_EQ(decode_verbatim("a\\textasciicircum{}b\\textbackslash{}c--d"), "a^b\\c--d");
     // Every special character and unbalanced braces must come back through decode_latex unchanged
     // after escaping.
     for (std::string_view text :
         { "R&D 50% $5 #1 a_b {x} ~ ^ \\ back", "pre--post -- ``quoted''", "Ünïcödé stays", "open { only", "} x {" })
         EXPECT_EQ(decode_latex(escape_bibtex(text)), text);
+}
+
+TEST(AppendCollapsed, makes_each_run_of_white_space_one_space_and_puts_none_at_the_start)
+{
+    struct Case {
+        std::string_view start, text, expected;
+    };
+    Case const cases[] = {
+        { "", " \t\r\n lead", "lead" },
+        { "", "a \t\r\n b  c", "a b c" },
+        { "one", " \n two", "one two" },
+        { "one", "two  ", "onetwo " }, // A run at the end is collapsed, not trimmed.
+    };
+    for (auto const& c : cases) {
+        std::string out(c.start);
+        append_collapsed(out, c.text);
+        EXPECT_EQ(out, c.expected) << c.text;
+    }
 }
 
 TEST(SplitBibtexNames, orders_names_as_their_script_writes_them_and_keeps_braced_names_whole)
